The bad-cell tests check only H[0] of the output cell after a constructor refuses its input, and most other entries start at zero. A refusal that still writes elsewhere goes unnoticed. The tests should catch a write to any of the 12 values, since the library promises untouched outputs on failure.

The constructor tests prepare their output with lx_cell out{{kSentinel}, {kSentinel}}. That is aggregate initialisation, so only H[0] and origin[0] receive -7 and the other ten values become 0. After a refused call the tests compare H[0] alone. The check therefore covers one value of twelve, and even origin[0], which does hold the sentinel, is not compared. The header says that on failure no output has been written, so these tests claim less than the contract they are meant to guard.

Suppose a constructor copied the origin into the output before it validated the cell, and origin[1] became 5. Today H[0] is still -7, so the test passes. If every value starts at -7 and all of them are compared, origin[1] holds 5 where -7 is expected, and the test fails. A second case shows why a wider comparison alone is not enough: if a refused call stores 0 in H[3], that value equals the present starting value, so no comparison could reveal the write. Both the starting contents and the check have to change.

I define one constant cell, kUnwritten, with all twelve values at kSentinel. Each output in these two tests starts as a copy of it, and each refusal check compares the whole record with it. record_of already turns an lx_cell into a vector of its matrix and origin, so EXPECT_EQ on two such vectors covers both arrays and prints the values when they differ. The alternative is to repeat a fill and a loop at each check, which is longer and makes it easy to forget the origin again.

In the argument-range test, out is reused across several refused calls, and its comment speaks of H[0], so that wording has to follow the new check. The successful calls at the end of that test are unaffected, because a constructor that succeeds fills the cell whatever it held before. An exact comparison is right here, since an untouched value is still the same -7.

@@ -197,20 +197,23 @@
     }
 }
 
+// An output cell with the sentinel in all 12 values, so that a write to any of them shows.
+const lx_cell kUnwritten{{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel,
+                          kSentinel, kSentinel, kSentinel},
+                         {kSentinel, kSentinel, kSentinel}};
+
 TEST(LattixBadCells, ConstructorsRefuseThem) {
     for (const BadCell& bc : kBadCells) {
-        // Aggregate initialisation sets H[0] and origin[0] to the sentinel and the rest to zero.
-        // Only H[0] is checked afterwards.
-        lx_cell out{{kSentinel}, {kSentinel}};
+        lx_cell out = kUnwritten;
         EXPECT_EQ(lx_cell_from_ase(bc.cell.H, bc.cell.origin, &out), 1) << bc.what;
         EXPECT_EQ(text(lx_last_error()), kBad) << bc.what;
-        EXPECT_EQ(out.H[0], kSentinel) << bc.what;
+        EXPECT_EQ(record_of(out), record_of(kUnwritten)) << bc.what;
         // The three rows of the same matrix are passed as separate vectors.
         EXPECT_EQ(lx_cell_from_vectors(bc.cell.H, bc.cell.H + 3, bc.cell.H + 6, bc.cell.origin,
                                        &out),
                   1)
             << bc.what;
-        EXPECT_EQ(out.H[0], kSentinel) << bc.what;
+        EXPECT_EQ(record_of(out), record_of(kUnwritten)) << bc.what;
     }
 }
 
@@ -240,19 +243,19 @@
     const double bad_angles[][3] = {{200, 90, 90}, {90, 200, 90}, {90, 90, 200}, {90, 90, -60},
                                     {0, 90, 90},   {90, 180, 90}, {kNaN, 90, 90}, {90, 90, kInf}};
     for (const auto& angles : bad_angles) {
-        lx_cell out{{kSentinel}, {kSentinel}};
+        lx_cell out = kUnwritten;
         EXPECT_EQ(lx_cell_from_con_box(lengths, angles, &out), 1)
             << angles[0] << " " << angles[1] << " " << angles[2];
         EXPECT_EQ(text(lx_last_error()), kBad);
-        EXPECT_EQ(out.H[0], kSentinel);
+        EXPECT_EQ(record_of(out), record_of(kUnwritten));
     }
     const double inf_lengths[3] = {10, kInf, 10};
     const double right[3] = {90, 90, 90};
-    // out is reused from here on. H[0] still equals the sentinel after every refused call only if
+    // out is reused from here on. It still equals kUnwritten after every refused call only if
     // none of them wrote it.
-    lx_cell out{{kSentinel}, {kSentinel}};
+    lx_cell out = kUnwritten;
     EXPECT_EQ(lx_cell_from_con_box(inf_lengths, right, &out), 1);
-    EXPECT_EQ(out.H[0], kSentinel);
+    EXPECT_EQ(record_of(out), record_of(kUnwritten));
 
     // hi below lo on each axis in turn, and negative extents.
     EXPECT_EQ(lx_cell_from_lammps(12, 0, 0, 10, 0, 10, 0, 0, 0, &out), 1);
@@ -261,7 +264,7 @@
     EXPECT_EQ(text(lx_last_error()), kBad);
     EXPECT_EQ(lx_cell_from_lammps_bounds(12, 10, -10, 0, 0, 0, 0, 0, 0, &out), 1);
     EXPECT_EQ(lx_cell_from_lammps_bounds(-12, 10, 10, 0, 0, 0, 0, 0, 0, &out), 1);
-    EXPECT_EQ(out.H[0], kSentinel);
+    EXPECT_EQ(record_of(out), record_of(kUnwritten));
     // The good forms next to them still work.
     ASSERT_EQ(lx_cell_from_lammps(0, 12, 0, 10, 0, 10, 2, 0, 0, &out), 0);
     // The checks expect the tilt 2 passed here to land at H[3], the first entry of the second row.
